Files copied with copy_file or copy_dir show the moment of copying as their modification time, so a document last changed years ago looks as if it had just been written. Anything that sorts, compares or displays these times is misled. A copied file should carry its source's modification time, also where it replaces an existing file. Folders that copy_dir creates should carry their source folder's time too, while folders that already exist at the target need not. If the time cannot be read or set, the copy should still succeed, with the same error codes as today.

CopyReplacing copies the source into a temporary file with fs::copy_file and then renames that file over the target. On Linux fs::copy_file transfers the contents and the permission bits, but not the timestamps, so the temporary file has the time of its last write and the rename carries that time to the target. CopyTree goes through CopyReplacing for every file, so trees have the same gap. The folders it makes with createFolders are also new, and their times move forward again as entries are placed in them.

This matters because the program uses modification times as information. The legacy upload, for example, reads the local file's time with getFileTime. For a copied file, that is the time of copying and not the time the content was last changed.

The best moment to set a file's time is between the copy and the rename. The target is then still replaced in one step, by a file that already has its final contents and time. Setting the time after the rename would leave a short interval in which a reader sees the new file with the wrong time. I read the source's time before copying starts. If another program writes to the source meanwhile, the copy then carries the older time, and a later comparison still finds the source newer. Reading it afterwards could give a possibly mixed copy the newest time and hide that difference.

I use fs::last_write_time for both reading and setting, because the surrounding code already works with fs::path and std::error_code. modifyFileLastModTime exists, but it takes an int64_t, probably whole seconds, and would drop the fraction. Two small helpers are enough: ModTimeOf returns fs::file_time_type::min() when the time cannot be read, which is what the standard library itself returns on an error, and KeepModTime does nothing for that value. I prefer this to an extra parameter on the public functions, since their declarations should stay as they are.

A failure to set the time must not fail the copy. Some network and FUSE mounts probably refuse to set times although they store the data correctly, and those copies succeed today. KeepModTime therefore uses its own std::error_code, passes a failure to PostFileSystemErr for the log and ignores the returned code. A failure to read the time is not logged. If the source is missing, fs::copy_file fails as before and CopyReplacing returns the error mapped from that failure.

Folders need a different order. Each entry created in a folder updates that folder's time, so it can only be set once CopyTree has finished with the contents. It should also be set only on a folder this copy made: a folder that already existed holds the user's own entries, and giving it the source's time would hide that it has just changed. CopyTree therefore records whether the target was absent before calling createFolders. The top folder of a new copy is built in copy_dir under a temporary name, so its time is set there after CopyTree succeeds and before the rename. Renaming a folder changes its parent's time, not normally its own.

Take a file with modification time 1600000000 that is copied at 1700000000. Today getFileLastMTime on the target gives about 1700000000; with the change it gives 1600000000. If that file lies in a folder with time 1500000000 and copy_dir builds a new target, the copied folder also gets about 1700000000 today and gets 1500000000 afterwards. If the target folder already exists, the file inside it gets 1600000000, and the folder keeps whatever time the system gives it.

A test should set known times with modifyFileLastModTime and check copy_file onto a missing and an existing target, then copy_dir into a new target with a nested folder, and then a merge. In the merge, the replaced file should have the source's time and the existing folder should not. Coarse file systems may round times, so whole even seconds are safest. It still has to be checked whether any caller treats a copy's fresh time as a sign that the file has changed, because that would no longer work.

@@ -84,6 +84,24 @@
   return false;
 }
 
+// The last-write time of a file or folder that is about to be copied;
+// file_time_type::min() when it cannot be read (the copy itself then meets
+// what is wrong with the source).
+fs::file_time_type ModTimeOf(const fs::path& source) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(source, ec);
+  return ec ? fs::file_time_type::min() : time;
+}
+
+// Gives a finished copy the time its source had. A file system that refuses
+// it still holds a complete copy: the refusal is only logged.
+void KeepModTime(const fs::path& copy, fs::file_time_type time) {
+  if (time == fs::file_time_type::min()) return;
+  std::error_code ec;
+  fs::last_write_time(copy, time, ec);
+  if (ec) PostFileSystemErr(ec);
+}
+
 // Owner write (and search, for folders) so that the entry and what it holds
 // can be deleted: the counterpart of clearing a read-only attribute.
 void MakeWritable(const fs::path& p, bool folder) {
@@ -114,12 +132,18 @@
   return Err_None;
 }
 
-// Copies `from` over `to` through a complete temporary copy beside it.
+// Copies `from` over `to` through a complete temporary copy beside it, which
+// has the source's last-write time before it takes the name. The time is read
+// first: a source written meanwhile stays newer than its copy.
 ErrorNo CopyReplacing(const fs::path& from, const fs::path& to) {
   const fs::path temp = Native(uniquePathAt(Utf8ToWide(to.string())));
+  const fs::file_time_type time = ModTimeOf(from);
   std::error_code ec;
   fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(temp, to, ec);
+  if (!ec) {
+    KeepModTime(temp, time);
+    fs::rename(temp, to, ec);
+  }
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
@@ -136,12 +160,17 @@
     const fs::path target = to / entry.path().filename();
     std::error_code kind;
     if (entry.is_directory(kind)) {
-      if (!fs::exists(target, kind)) {
+      const fs::file_time_type time = ModTimeOf(entry.path());
+      const bool made = !fs::exists(target, kind);
+      if (made) {
         ErrorNo rc = createFolders(Utf8ToWide(target.string()));
         if (rc != Err_None) return rc;
       }
       ErrorNo rc = CopyTree(entry.path(), target);
       if (rc != Err_None) return rc;
+      // Only now: every entry made in a folder moves its time. A folder that
+      // was there before did change, and its time says so.
+      if (made) KeepModTime(target, time);
     } else {
       ErrorNo rc = CopyReplacing(entry.path(), target);
       if (rc != Err_None) return rc;
@@ -501,8 +530,12 @@
   const std::wstring temp = uniquePathAt(Utf8ToWide(target.string()));
   ErrorNo rc = createFolders(temp);
   if (rc != Err_None) return rc;
+  const fs::file_time_type time = ModTimeOf(source);
   rc = CopyTree(source, Native(temp));
-  if (rc == Err_None) rc = rename(temp, Utf8ToWide(target.string()));
+  if (rc == Err_None) {
+    KeepModTime(Native(temp), time);
+    rc = rename(temp, Utf8ToWide(target.string()));
+  }
   if (rc != Err_None) removeFolder(temp);
   return rc;
 }
